ResetAppState clears the settings blocks by bytes, which is correct only while they hold plain data whose start value is all zeros. Today only a comment states that rule. If someone gives a block's member a default initialiser, the program still builds. The block then starts with that default but comes back from a reset as zero, so a later run of the code begins from a different state than the first. The build should refuse, with a message naming the broken rule, for every block cleared this way. Today's blocks must reset exactly as they do now.

ResetAppState puts eight settings blocks back with std::memset, each call giving the address of a global, the value 0 and the size of that same global. The comment above the first call says this is valid only while the blocks hold plain data, and that a member with a constructor or owned memory would need an assignment or Empty() instead. Nothing in the code enforces that sentence. The block types are declared in other headers, so someone who changes one of them has no reason to read this comment.

Two different mistakes are possible, and they deserve separate messages. The first is a member that owns memory, such as a CString, which wraps a std::u16string. Writing zeros over a live string is undefined behaviour. The second is a member with a default initialiser, which is quieter: the memory stays sound, but the value after a reset is no longer the value at program start. The block headers already assert their sizes, so a new string member would probably trip one of those assertions first, although that message would say nothing about the reset. An initialiser leaves the size unchanged, so the size assertions cannot catch it.

An example shows the second case. Suppose polarCount in ArraySettings is given the initialiser 4. Under the present lines the program builds, g_ArraySettings.polarCount is 4 at program start, and after ResetAppState it is 0. A test that runs first sees 4 and a test that runs after a reset sees 0. With the check in place the same header change does not build, and the message says that the block has a start value which clearing would lose. With no initialiser, a polarCount of 12 becomes 0 after the reset, both before and after my change.

I want the check to sit where the bytes are cleared, so I am putting the std::memset call into a small function template, ClearBlock, that takes the block by reference and asserts two properties of its type. std::is_trivially_copyable_v rejects owned memory, and std::is_trivially_default_constructible_v rejects constructors and member initialisers. The second assertion is needed because the first one alone accepts a type like x_Vector, which copies trivially but starts with valid equal to 1. A separate list of assertions beside the calls would also work, but a ninth block could then be cleared without being added to the list. With the template, using the helper is enough to get the check.

The obvious alternative is to assign a fresh value to each block, which would respect initialisers and strings alike. I decide against it because these blocks are raw records that the settings file carries whole. A string inside one would be wrong for the file as well, so refusing the type is more useful than coping with it. Clearing by bytes also keeps any padding at zero, which assignment does not promise.

The behaviour for the current types should not change. Their members are numbers, arrays of numbers and, in MachiningSettings, arrays of CutParams, with no initialisers, so both assertions hold. Inside the template, sizeof(block) on a reference gives the size of the referenced type, so each call clears the same number of bytes as before. The order of the clears stays the same, and g_CutTypeIndex and g_ViewBlockReserved are still set to 0 between the second and third blocks.

One limit is worth stating next to the helper. A raw pointer member that owns its target is still trivial, so neither assertion notices it, and clearing would leak the target. No type trait can tell an owning pointer from a borrowed one, so the comment has to carry that part. The comment in ResetAppState also needs new wording, since the build now enforces most of what it asks the reader to remember. The traits need the <type_traits> header.

A unit test cannot easily pin down a refused build, so the useful runtime test covers the result that must stay the same. It fills each of the eight blocks with the byte 0xFF, calls ResetAppState and checks that every byte is 0. To check the refusal by hand, it is enough to add an initialiser to one member temporarily and confirm that this file stops compiling with the expected message.

@@ -12,6 +12,7 @@
 #include "geometry/GeometryState.h"
 
 #include <cstring>
+#include <type_traits>
 
 MachiningSettings g_MachiningSettings;
 CutParams g_CutParams;
@@ -70,6 +71,23 @@
 
 DocumentUi* g_pDocUi = nullptr;
 
+namespace {
+
+// Puts a settings block back to its start value, which is all bytes zero. The checks stop the build
+// when a block's type no longer allows that. They cannot see a raw pointer that owns its target:
+// such a member passes, and its target would leak here.
+template <class Block>
+void ClearBlock(Block& block)
+{
+    static_assert(std::is_trivially_copyable_v<Block>,
+                  "a block cleared by bytes must not own memory: reset its members one by one");
+    static_assert(std::is_trivially_default_constructible_v<Block>,
+                  "a block cleared by bytes must start as zeros: its constructor or initialiser would be lost");
+    std::memset(&block, 0, sizeof(block));
+}
+
+}  // namespace
+
 CZorvaDoc* GetZorvaDoc()
 {
     // The cast gives null both when there is no document and when g_pDoc points to a document of
@@ -79,19 +97,19 @@
 
 void ResetAppState()
 {
-    // Clearing by bytes is valid only while these blocks hold plain data. A member with a
-    // constructor or owned memory, such as a CString, would need an assignment or Empty() instead,
-    // as the strings below have.
-    std::memset(&g_MachiningSettings, 0, sizeof(g_MachiningSettings));
-    std::memset(&g_CutParams, 0, sizeof(g_CutParams));
+    // The blocks are cleared by bytes, and ClearBlock does not compile for one that stops being
+    // plain data. State with a constructor or owned memory, such as a CString, needs an assignment
+    // or Empty() instead, as the strings below have.
+    ClearBlock(g_MachiningSettings);
+    ClearBlock(g_CutParams);
     g_CutTypeIndex = 0;
     g_ViewBlockReserved = 0;
-    std::memset(&g_CalcInputs, 0, sizeof(g_CalcInputs));
-    std::memset(&g_ArraySettings, 0, sizeof(g_ArraySettings));
-    std::memset(&g_CommandModes, 0, sizeof(g_CommandModes));
-    std::memset(&g_FileDialogBlock, 0, sizeof(g_FileDialogBlock));
-    std::memset(&g_GearParams, 0, sizeof(g_GearParams));
-    std::memset(&g_RackParams, 0, sizeof(g_RackParams));
+    ClearBlock(g_CalcInputs);
+    ClearBlock(g_ArraySettings);
+    ClearBlock(g_CommandModes);
+    ClearBlock(g_FileDialogBlock);
+    ClearBlock(g_GearParams);
+    ClearBlock(g_RackParams);
     g_GearPage = 0;
 
     g_settingsLoaded = 0;
